When an update-UI handler supplies a text for a menu item or button, that text stays on the action after the handler stops supplying one. The item then describes something that is no longer true. Binding an action a second time also leaves the first binding in force: one trigger sends both commands, and the reported target is the old one. A supplied text should last only until a refresh comes without one, and then the action's own text should return, including one the program set meanwhile. Binding again should replace the earlier command, target and supplied text.

Both problems have the same root: an action collects state from the command system, and nothing takes that state back. refreshCommandActions calls setText when ui.text holds a value and does nothing when it is empty. The previous text of the action is overwritten at that moment and is not kept anywhere. bindCommand creates a new Binding and a new connection on every call, without looking for those of an earlier call.

The text problem shows with a simple sequence. Take a bound action with the text "&Undo", whose update handler supplies "Undo Move" while there is something to undo and supplies no text otherwise. The first refresh sets "Undo Move". At the second refresh ui.text is empty, so the present code leaves "Undo Move" in place, and the item keeps announcing a step that no longer exists. With the new code the second refresh puts "&Undo" back.

The handler could avoid this by supplying the default text every time, but then each handler would have to repeat the wording of the menu. CommandUi describes text as something set by a handler that renames the item, so an empty value reads naturally as "no rename now". The place that applies the rename is also the right place to undo it.

The second problem needs two calls of bindCommand on one action. Suppose the first binds id 101 to target A and the second binds id 102 to target B. The property then says 102, but there are two Binding children and two connections. One trigger sends 101 to A and then 102 to B. commandTargetOf walks the children and returns at the first Binding, which gives A, so the stored id and the reported target do not even belong together. With the new code the trigger sends only 102 to B, and commandTargetOf answers B.

The Binding child already exists for each bound action and is deleted with it, so I let it hold the text as well. More dynamic properties would also work, but the rule for restoring a text involves two strings that must change together, and a small class keeps them consistent. A map from actions to texts outside the actions would need its own cleanup when an action is deleted, so I rule that out.

Remembering the own text once, at binding time, is not enough. The program may set the text after the call to bindCommand, or while a rename is showing, for instance when labels are rebuilt. The Binding therefore keeps the own text and also the text that the action showed after the last rename. If the action shows something else at the next refresh, the program has set it, and that becomes the own text. If that refresh brings no rename, the program's text simply stays.

A concrete case for this rule: the own text is "&Undo", a refresh shows "Undo Move", and then the program calls setText("&Revert"). If the next refresh supplies "Undo Cut", the action shows "Undo Cut" and "&Revert" is stored as the own text. A later refresh without a text brings back "&Revert" and not "&Undo". One case cannot be told apart: if the program sets exactly the string that the rename already shows, the Binding takes it for the rename. I accept that, because QAction offers nothing that tells who set a text.

Two details of QAction matter here. text() falls back to the icon text when the text itself is empty, so comparing against the string that was passed to setText could mistake an empty rename for a change by the program. Reading text() back after setText avoids that. Consecutive renames also go straight from one supplied text to the next, without restoring the own text in between, so a tool bar that refreshes on a timer does not flicker.

For the second binding I considered keeping the old Binding and only exchanging its target. That relies on the first connection still being there, and a caller that had disconnected the action's signals before binding again would end up with an action that sends nothing. Today such a caller gets a working connection. Deleting the old Binding and connecting afresh keeps that case working.

For the delete to end the old connection, the Binding has to be its context object instead of the action. Its lifetime is still bounded by the action, because it is the action's child. The lambda can then use the target stored in the Binding, so bindCommand no longer needs one copy of the function for the Binding and another for the lambda. Binding again from inside the command's own handler is also safe: the target is evaluated before send starts, the lambda does not touch the Binding afterwards, and Qt allows a receiver to be deleted while its slot runs.

A rename that is showing when the action is bound again belongs to the old command, so it has to go at that moment and not at the next refresh. bindCommand therefore restores the own text before it deletes the old Binding. If the caller has already given the action a new text for the new command, that text differs from the rename and is left alone.

The search for the Binding is now needed in bindCommand, commandTargetOf and refreshCommandActions, so the loop with dynamic_cast moves into one helper, together with its comment about the missing Q_OBJECT macro. An action could in principle carry an id without having gone through bindCommand. For such an action the refresh still applies a supplied text directly, as it does now. It has no Binding to store an own text in, so nothing is restored there. The signatures stay as they are, and callers such as the main frame, which binds each action and hands over its target function, need no adjustment. The comment at the top of the file has to describe the wider role of the child object.

Tests should pin down the sequence of a refresh with a text and one without, and expect the original text afterwards. They should also set the text while a rename is showing and check that this text survives the next refresh without a rename. For binding twice, a test should count the commands that arrive after one trigger, check that commandTargetOf gives the second target, and check that a rename from the first command is gone right after the second bindCommand. I still have to check whether any existing handler supplies its text only once and expects it to stay, because such a handler would now see it disappear at the next refresh.

@@ -1,8 +1,10 @@
 /*
  * Connects Qt actions to the command bus by storing two things on each action: a dynamic property
- * with the command id and a child object with the target function. A trigger evaluates the target
- * and sends the id. A refresh asks the bus about the same id and writes the answer back to the
- * action; menus do this as they open, other widgets on a timer, and both paths end in
+ * with the command id and a Binding child with the target function and the action's own text.
+ * Binding an action again replaces both, so an action has one command at a time. A trigger
+ * evaluates the target and sends the id. A refresh asks the bus about the same id and writes the
+ * answer back to the action; a text from an update handler hides the own text until a refresh comes
+ * without one. Menus refresh as they open, other widgets on a timer, and both paths end in
  * refreshCommandActions. Command windows are marked with a property too, which is found by walking
  * up the parents.
  */
@@ -15,6 +17,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <optional>
+
 #include "platform/ui/CommandBus.h"
 
 namespace hx {
@@ -23,33 +27,70 @@
 // Property name that carries the command id on an action.
 constexpr const char* kIdProperty = "hxCommandId";
 
-// The target function of a bound action, kept as the action's child.
+// The target function and the own text of a bound action, kept as the action's child. An action has
+// at most one.
 class Binding : public QObject {
 public:
-    Binding(QAction* action, TargetFn target) : QObject(action), target(std::move(target)) {
+    Binding(QAction* action, TargetFn target)
+        : QObject(action), action_(action), target_(std::move(target)) {
         setObjectName(QStringLiteral("hxCommandBinding"));
     }
-    TargetFn target;
+
+    CommandTarget* target() const { return target_ ? target_() : nullptr; }
+
+    // Shows text instead of the action's own text, which is kept for restoreText.
+    void rename(const QString& text) {
+        // If the action no longer shows the last rename, the program has set a text since then,
+        // and that is the own text now.
+        if (!ownText_ || action_->text() != shownText_) ownText_ = action_->text();
+        action_->setText(text);
+        // Read back, because QAction::text falls back to the icon text when the text is empty.
+        shownText_ = action_->text();
+    }
+
+    // Ends a rename. A text that the program has set in the meantime stays.
+    void restoreText() {
+        if (!ownText_) return;
+        if (action_->text() == shownText_) action_->setText(*ownText_);
+        ownText_.reset();
+    }
+
+private:
+    QAction* action_;
+    TargetFn target_;
+    std::optional<QString> ownText_;  // set while a rename is in force
+    QString shownText_;               // what the action showed after the last rename
 };
+
+// The Binding of action, null when it has none.
+Binding* bindingOf(const QAction* action) {
+    // Binding has no Q_OBJECT macro, so only dynamic_cast can tell it from other children.
+    for (QObject* child : action->children())
+        if (auto* binding = dynamic_cast<Binding*>(child)) return binding;
+    return nullptr;
+}
 }  // namespace
 
 void bindCommand(QAction* action, int id, TargetFn target) {
     if (action == nullptr) return;
     action->setProperty(kIdProperty, id);
-    // The action owns the Binding and deletes it. The copy is taken here because the next
-    // statement moves target into the lambda.
-    new Binding(action, target);
-    QObject::connect(action, &QAction::triggered, action, [id, target = std::move(target)] {
-        CommandBus::instance().send(target ? target() : nullptr, id);
+    if (Binding* previous = bindingOf(action)) {
+        // A rename belongs to the command that was bound before.
+        previous->restoreText();
+        delete previous;
+    }
+    // The action owns the Binding and deletes it. The Binding is also the context object, so the
+    // connection ends when a later call replaces it.
+    auto* binding = new Binding(action, std::move(target));
+    QObject::connect(action, &QAction::triggered, binding, [binding, id] {
+        CommandBus::instance().send(binding->target(), id);
     });
 }
 
 CommandTarget* commandTargetOf(const QAction* action) {
     if (action == nullptr) return nullptr;
-    // Binding has no Q_OBJECT macro, so only dynamic_cast can tell it from other children.
-    for (QObject* child : action->children())
-        if (auto* b = dynamic_cast<Binding*>(child)) return b->target ? b->target() : nullptr;
-    return nullptr;
+    const Binding* binding = bindingOf(action);
+    return binding != nullptr ? binding->target() : nullptr;
 }
 
 int commandIdOf(const QAction* action) {
@@ -74,7 +115,15 @@
         // action stays checkable afterwards, which lets a later refresh clear the mark.
         if (ui.checked && !action->isCheckable()) action->setCheckable(true);
         if (action->isCheckable()) action->setChecked(ui.checked);
-        if (ui.text) action->setText(QString::fromStdString(*ui.text));
+        if (Binding* binding = bindingOf(action)) {
+            if (ui.text)
+                binding->rename(QString::fromStdString(*ui.text));
+            else
+                binding->restoreText();
+        } else if (ui.text) {
+            // An id without a Binding: there is no place to keep the own text.
+            action->setText(QString::fromStdString(*ui.text));
+        }
     }
 }
 
